In the section property reader, what one section sprm means is spread over three places: a name in a list of effects, a row with its length, and a switch case that reads the operand. Nothing ties the row's length to what the case reads. A mismatch would compile, and every later sprm of the section would be read from the wrong byte. Describe each sprm once, so that its length and its reading cannot disagree, and have the build reject a table that gives two sprms the same number at one level. Section results and lengths must stay exactly as they are.

The interpreter for section sprms knows each sprm in three places. The enum eff gives it a name, a row of ksprms gives its numbers per level, a byte length and that name, and a case in wwsprmsep reads the operand and stores it. To add or correct one property I have to touch all three, and the compiler helps with only part of that: a misspelt name fails, but a wrong length does not.

The length is the dangerous part. wwsprmsep returns it, and the caller that walks a list of sprms advances by it. The row for number 164 says length 3, and separately the E_XA case calls opw at offset 1, which reads two bytes. Those two facts agree today because someone kept them in step by hand. I have compared the rows with the cases and find no row that is wrong now, so this is about the structure and not about a wrong result.

It is easy to see what a slip would cost. Take a level 6 list that begins with the bytes 164, 0xD0, 0x2F. The value is 0x2FD0, which is 12240, and the next sprm starts at offset 3. If the row said 2, the case would still store 12240, but the walk would go on at 0x2F. That is 47, and no row has 47 in its level 6 column, so wwsprmsep would return -1 and the rest of the section's properties would probably be dropped without any sign of it.

The length column also carries codes that are not lengths. In lengthof, -1 means the column array, -2 means 214 and -3 means three bytes at level 6 and two elsewhere. wwsprmsepx then tests for -1 once more to recognise the column array. So the column is already half a description of the operand, only written as small negative numbers.

That suggests the shape of the solution: let the row say what kind of operand follows the number, and derive both the length and the reading from that. Nearly all the cases do the same thing, which is to read one value at offset 1 and pass it to setv with the address of one int32_t property. They differ in the kind of value and in the property. Both can be data, with the property held as a pointer to an int32_t member of wwsep.

The kinds come straight from the present cases. There is a byte, an unsigned word through opw, a signed word through opsw, and the signed word of pgnStart that becomes 1 when it is not positive. The right-to-left sprm is a byte with a second unread byte at level 6, which is what -3 encodes today. Four kinds give no single value: the end of the list, the three bytes after number 137, the column array and the outline list.

The signed and unsigned words have to stay apart. Today ccolM1, dyaTop and dyaBottom go through opsw, while dxaColumns, the two header distances, the page size and the left and right margins go through opw. An operand of 0xFFFF therefore gives -1 for dyaTop and 65535 for dxaLeft. Under the new rows dyaTop carries OP_SWORD and dxaLeft carries OP_WORD, so the same operand still gives -1 and 65535.

I considered keeping the switch and only asserting in each case that the row's length is the expected one. That would catch the mismatch at run time, and only for sprms that a document happens to contain, while the three places would remain. I also considered a small function per sprm, but some twenty functions that each call setv are the same switch in another form. The column array and the outline list do need code of their own, so they stay as cases in wwsprmsep, and everything else goes through one default branch.

Rows that set nothing need some care. They exist only so that the walk can step over the sprm, and their lengths are 2, 3 and 4. Those become a byte, a word and the three-byte kind, each with a null property, and the default branch stores only when the property is not null. Number 163 ends the list: its case returns 0 directly today. With its own kind, lengthof gives 0, no property is set, and the common return hands back the same 0.

The column array keeps its two behaviours. In wwsprmsep its length still depends on s->ccolM1 and is -1 when that is negative, and the check for len below 1 right after the case label stays as it is. In wwsprmsepx there is no section to take the count from, so the answer remains -1, but the test now names the operand kind instead of comparing with a code.

With the meaning in one constexpr table, the compiler can check the table itself. A static_assert goes over each of the five level columns and refuses a number that occurs twice, because a lookup by number can return only one of the two rows. Zero is exempt, since it means that the level has no such sprm. The same check refuses a property on a row whose operand gives no single value, because the default branch would otherwise store a byte from the middle of something else. The kinds that give no single value come last in the enum, so that this is one comparison, and a comment there says so.

Pointers to members work only if every property named in the table is an int32_t of wwsep itself. Each of them is passed today as &s->name to setv, which takes an int32_t pointer, so the type fits. setv writes the value and then the flag in the next int32_t, and it gets the same address as before, so the flags are set exactly as they are now.

Nothing changes for callers. wwsprmsep and wwsprmsepx keep their signatures and results. The existing test compares the lengths from wwsprmsepx with expected values, and the fuzz program feeds arbitrary bytes both to the list walk and to wwsprmsepx, so both keep covering this code.

A useful further test would pin one sprm of each kind, with its length and its stored value. At level 6, number 162 with operand 2 gives length 2 and dmOrientPage 2. Number 161 with 0xFFFF gives length 3 and pgnStart 1, both under the present case and under OP_PGN. Number 179 should give length 3 at level 6, and its level 2 number 114 should give length 2. Number 163 should return 0. Those values are the same before and after, which is the point of this rewrite.

@@ -19,42 +19,67 @@
   std::memcpy(r, b, kreclen);
 }
 
+// What follows a sprm's number. The sprm's length (lengthof) and the way
+// its value is read (valueof) both come from this. The kinds from OP_END
+// on give no single value.
+enum operand : uint8_t {
+  OP_BYTE,   // a byte
+  OP_BYTEX,  // a byte, and at level 6 a second one that is not read
+  OP_WORD,   // an unsigned word
+  OP_SWORD,  // a signed word
+  OP_PGN,    // a signed word, taken as 1 when it is not positive
+  OP_END,    // nothing: the sprm ends its list
+  OP_THREE,  // three bytes that are passed over
+  OP_COLS,   // the column array, as long as the column count makes it
+  OP_OLST    // the outline list
+};
+
 // A sprm of the table: its number at levels 6, 4-5, 3, 2 and 1 (0 where
-// the level has none), its length (-1: the column array's, which depends
-// on the column count), and what it sets.
-enum eff {
-  E_NONE, E_OLST, E_COLS, E_EVEN, E_BKC, E_TITLE, E_CCOL, E_DXACOL, E_NFC, E_RESTART, E_IHDT, E_HDRTOP,
-  E_HDRBOT, E_LBETWEEN, E_PGNSTART, E_ORIENT, E_END, E_XA, E_YA, E_LEFT, E_RIGHT, E_TOP, E_BOTTOM, E_RTL
-};
+// the level has none), its operand, and the property that takes the value
+// (null: none, or what wwsprmsep fills by itself).
 struct row {
   uint8_t num[5];
-  int8_t len;
-  uint8_t e;
+  operand op;
+  int32_t wwsep::*field;
 };
 constexpr row ksprms[] = {
-    {{131, 0, 0, 0, 0}, 2, E_NONE},       {{0, 0, 0, 112, 0}, 2, E_NONE},
-    {{132, 0, 0, 0, 0}, 2, E_NONE},       {{133, 0, 0, 0, 0}, -2, E_OLST},
-    {{136, 0, 0, 0, 0}, -1, E_COLS},      {{137, 0, 0, 0, 0}, 4, E_NONE},
-    {{138, 0, 0, 0, 0}, 2, E_EVEN},       {{139, 0, 0, 0, 0}, 2, E_NONE},
-    {{140, 0, 0, 0, 0}, 3, E_NONE},       {{141, 0, 0, 0, 0}, 3, E_NONE},
-    {{0, 0, 0, 115, 0}, 3, E_NONE},       {{0, 0, 0, 116, 0}, 3, E_NONE},
-    {{142, 117, 54, 117, 117}, 2, E_BKC}, {{143, 118, 55, 118, 118}, 2, E_TITLE},
-    {{144, 119, 56, 119, 119}, 3, E_CCOL}, {{145, 120, 57, 120, 120}, 3, E_DXACOL},
-    {{146, 121, 58, 121, 0}, 2, E_NONE},  {{147, 122, 59, 122, 122}, 2, E_NFC},
-    {{148, 123, 60, 123, 0}, 3, E_NONE},  {{149, 124, 61, 124, 0}, 3, E_NONE},
-    {{150, 125, 62, 125, 125}, 2, E_RESTART}, {{151, 126, 63, 126, 126}, 2, E_NONE},
-    {{152, 127, 64, 127, 127}, 2, E_NONE}, {{153, 128, 65, 128, 128}, 2, E_IHDT},
-    {{154, 129, 66, 129, 129}, 3, E_NONE}, {{155, 130, 67, 130, 130}, 3, E_NONE},
-    {{156, 131, 68, 131, 131}, 3, E_HDRTOP}, {{157, 132, 69, 132, 132}, 3, E_HDRBOT},
-    {{158, 0, 0, 133, 133}, 2, E_LBETWEEN}, {{159, 0, 0, 134, 134}, 2, E_NONE},
-    {{160, 0, 0, 135, 135}, 3, E_NONE},   {{161, 0, 0, 136, 136}, 3, E_PGNSTART},
-    {{162, 0, 0, 137, 0}, 2, E_ORIENT},   {{163, 0, 0, 0, 0}, 0, E_END},
-    {{0, 0, 0, 138, 0}, 2, E_NONE},       {{164, 0, 0, 139, 0}, 3, E_XA},
-    {{165, 0, 0, 140, 0}, 3, E_YA},       {{166, 0, 0, 141, 0}, 3, E_LEFT},
-    {{167, 0, 0, 142, 0}, 3, E_RIGHT},    {{168, 0, 0, 143, 0}, 3, E_TOP},
-    {{169, 0, 0, 144, 0}, 3, E_BOTTOM},   {{170, 0, 0, 145, 0}, 3, E_NONE},
-    {{171, 0, 0, 0, 0}, 3, E_NONE},       {{179, 0, 0, 114, 0}, -3, E_RTL},
-    {{180, 0, 0, 0, 0}, 2, E_NONE},       {{181, 0, 0, 0, 0}, 3, E_NONE},
+    {{131, 0, 0, 0, 0}, OP_BYTE, nullptr}, {{0, 0, 0, 112, 0}, OP_BYTE, nullptr},
+    {{132, 0, 0, 0, 0}, OP_BYTE, nullptr},
+    {{133, 0, 0, 0, 0}, OP_OLST, nullptr},
+    {{136, 0, 0, 0, 0}, OP_COLS, nullptr},
+    {{137, 0, 0, 0, 0}, OP_THREE, nullptr},
+    {{138, 0, 0, 0, 0}, OP_BYTE, &wwsep::fEvenlySpaced},
+    {{139, 0, 0, 0, 0}, OP_BYTE, nullptr},
+    {{140, 0, 0, 0, 0}, OP_WORD, nullptr}, {{141, 0, 0, 0, 0}, OP_WORD, nullptr},
+    {{0, 0, 0, 115, 0}, OP_WORD, nullptr}, {{0, 0, 0, 116, 0}, OP_WORD, nullptr},
+    {{142, 117, 54, 117, 117}, OP_BYTE, &wwsep::bkc},
+    {{143, 118, 55, 118, 118}, OP_BYTE, &wwsep::fTitlePage},
+    {{144, 119, 56, 119, 119}, OP_SWORD, &wwsep::ccolM1},
+    {{145, 120, 57, 120, 120}, OP_WORD, &wwsep::dxaColumns},
+    {{146, 121, 58, 121, 0}, OP_BYTE, nullptr},
+    {{147, 122, 59, 122, 122}, OP_BYTE, &wwsep::nfcPgn},
+    {{148, 123, 60, 123, 0}, OP_WORD, nullptr}, {{149, 124, 61, 124, 0}, OP_WORD, nullptr},
+    {{150, 125, 62, 125, 125}, OP_BYTE, &wwsep::fPgnRestart},
+    {{151, 126, 63, 126, 126}, OP_BYTE, nullptr}, {{152, 127, 64, 127, 127}, OP_BYTE, nullptr},
+    {{153, 128, 65, 128, 128}, OP_BYTE, &wwsep::grpfIhdt},
+    {{154, 129, 66, 129, 129}, OP_WORD, nullptr}, {{155, 130, 67, 130, 130}, OP_WORD, nullptr},
+    {{156, 131, 68, 131, 131}, OP_WORD, &wwsep::dyaHdrTop},
+    {{157, 132, 69, 132, 132}, OP_WORD, &wwsep::dyaHdrBottom},
+    {{158, 0, 0, 133, 133}, OP_BYTE, &wwsep::fLBetween},
+    {{159, 0, 0, 134, 134}, OP_BYTE, nullptr}, {{160, 0, 0, 135, 135}, OP_WORD, nullptr},
+    {{161, 0, 0, 136, 136}, OP_PGN, &wwsep::pgnStart},
+    {{162, 0, 0, 137, 0}, OP_BYTE, &wwsep::dmOrientPage},
+    {{163, 0, 0, 0, 0}, OP_END, nullptr},
+    {{0, 0, 0, 138, 0}, OP_BYTE, nullptr},
+    {{164, 0, 0, 139, 0}, OP_WORD, &wwsep::xaPage},
+    {{165, 0, 0, 140, 0}, OP_WORD, &wwsep::yaPage},
+    {{166, 0, 0, 141, 0}, OP_WORD, &wwsep::dxaLeft},
+    {{167, 0, 0, 142, 0}, OP_WORD, &wwsep::dxaRight},
+    {{168, 0, 0, 143, 0}, OP_SWORD, &wwsep::dyaTop},
+    {{169, 0, 0, 144, 0}, OP_SWORD, &wwsep::dyaBottom},
+    {{170, 0, 0, 145, 0}, OP_WORD, nullptr}, {{171, 0, 0, 0, 0}, OP_WORD, nullptr},
+    {{179, 0, 0, 114, 0}, OP_BYTEX, &wwsep::fRightToLeft},
+    {{180, 0, 0, 0, 0}, OP_BYTE, nullptr}, {{181, 0, 0, 0, 0}, OP_WORD, nullptr},
 };
 
 int column(const wwstate* w) {
@@ -68,6 +93,23 @@
   }
 }
 
+// The table's own rules: no level numbers two sprms alike, since lookup
+// finds only one of them, and a row names a property only where its
+// operand gives a single value.
+constexpr bool tablesound() {
+  for (int c = 0; c < 5; c++) {
+    bool seen[256] = {};
+    for (const row& r : ksprms) {
+      if (r.num[c] != 0 && seen[r.num[c]]) return false;
+      seen[r.num[c]] = true;
+    }
+  }
+  for (const row& r : ksprms)
+    if (r.field != nullptr && r.op >= OP_END) return false;
+  return true;
+}
+static_assert(tablesound(), "the section sprm table breaks its own rules");
+
 const row* lookup(const wwstate* w, int num) {
   int c = column(w);
   if (num == 0) return nullptr;
@@ -79,12 +121,18 @@
 // The length of a sprm whose row is known; -1 for a column array whose
 // count gives no length.
 int lengthof(const wwstate* w, const row* r, int ccolM1) {
-  switch (r->len) {
-    case -1: return ccolM1 < 0 ? -1 : 8 * ccolM1 + 4;
-    case -2: return 214;
-    case -3: return w->ver == 6 ? 3 : 2;
-    default: return r->len;
-  }
+  switch (r->op) {
+    case OP_BYTE: return 2;
+    case OP_BYTEX: return w->ver == 6 ? 3 : 2;
+    case OP_WORD:
+    case OP_SWORD:
+    case OP_PGN: return 3;
+    case OP_END: return 0;
+    case OP_THREE: return 4;
+    case OP_COLS: return ccolM1 < 0 ? -1 : 8 * ccolM1 + 4;
+    case OP_OLST: return 214;
+  }
+  return -1;
 }
 
 // Operand readers that read zeros past the end of the list.
@@ -123,6 +171,19 @@
   a->iStartAt = static_cast<int32_t>(opw(w, p, n, at + 10));
   a->dxaIndent = opsw(w, p, n, at + 12);
   a->dxaSpace = static_cast<int32_t>(opw(w, p, n, at + 14));
+}
+
+// The single value of a sprm's operand (the kinds before OP_END).
+int32_t valueof(const wwstate* w, operand op, const unsigned char* p, int n) {
+  switch (op) {
+    case OP_WORD: return static_cast<int32_t>(opw(w, p, n, 1));
+    case OP_SWORD: return opsw(w, p, n, 1);
+    case OP_PGN: {
+      int v = opsw(w, p, n, 1);
+      return v <= 0 ? 1 : v;
+    }
+    default: return opb(p, n, 1);
+  }
 }
 
 void setv(int32_t* field, int32_t v) {
@@ -286,7 +347,7 @@
 
 int wwsprmsepx(wwstate* w, const unsigned char* p) {
   const row* r = lookup(w, p[0]);
-  if (!r || r->len == -1) return -1;
+  if (!r || r->op == OP_COLS) return -1;
   return lengthof(w, r, 0);
 }
 
@@ -295,13 +356,13 @@
   const row* r = lookup(w, p[0]);
   if (!r) return -1;
   int len = lengthof(w, r, s->ccolM1);
-  switch (r->e) {
-    case E_OLST:
+  switch (r->op) {
+    case OP_OLST:
       for (int i = 0; i < 9; i++) anlvread(w, p, n, 2 + 16 * i, &s->olst.rganlv[i]);
       for (int i = 0; i < 64; i++) s->olst.rgch[i] = static_cast<unsigned char>(opb(p, n, 150 + i));
       s->olstset = 1;
       break;
-    case E_COLS: {
+    case OP_COLS: {
       if (len < 1) return -1;
       std::memset(s->rgdxaColumn, 0, sizeof s->rgdxaColumn);
       // More columns than the array holds fill it and no further.
@@ -311,32 +372,9 @@
       s->rgdxaColumnset = 1;
       break;
     }
-    case E_EVEN: setv(&s->fEvenlySpaced, opb(p, n, 1)); break;
-    case E_BKC: setv(&s->bkc, opb(p, n, 1)); break;
-    case E_TITLE: setv(&s->fTitlePage, opb(p, n, 1)); break;
-    case E_CCOL: setv(&s->ccolM1, opsw(w, p, n, 1)); break;
-    case E_DXACOL: setv(&s->dxaColumns, static_cast<int32_t>(opw(w, p, n, 1))); break;
-    case E_NFC: setv(&s->nfcPgn, opb(p, n, 1)); break;
-    case E_RESTART: setv(&s->fPgnRestart, opb(p, n, 1)); break;
-    case E_IHDT: setv(&s->grpfIhdt, opb(p, n, 1)); break;
-    case E_HDRTOP: setv(&s->dyaHdrTop, static_cast<int32_t>(opw(w, p, n, 1))); break;
-    case E_HDRBOT: setv(&s->dyaHdrBottom, static_cast<int32_t>(opw(w, p, n, 1))); break;
-    case E_LBETWEEN: setv(&s->fLBetween, opb(p, n, 1)); break;
-    case E_PGNSTART: {
-      int v = opsw(w, p, n, 1);
-      setv(&s->pgnStart, v <= 0 ? 1 : v);
+    default:
+      if (r->field != nullptr) setv(&(s->*r->field), valueof(w, r->op, p, n));
       break;
-    }
-    case E_ORIENT: setv(&s->dmOrientPage, opb(p, n, 1)); break;
-    case E_END: return 0;
-    case E_XA: setv(&s->xaPage, static_cast<int32_t>(opw(w, p, n, 1))); break;
-    case E_YA: setv(&s->yaPage, static_cast<int32_t>(opw(w, p, n, 1))); break;
-    case E_LEFT: setv(&s->dxaLeft, static_cast<int32_t>(opw(w, p, n, 1))); break;
-    case E_RIGHT: setv(&s->dxaRight, static_cast<int32_t>(opw(w, p, n, 1))); break;
-    case E_TOP: setv(&s->dyaTop, opsw(w, p, n, 1)); break;
-    case E_BOTTOM: setv(&s->dyaBottom, opsw(w, p, n, 1)); break;
-    case E_RTL: setv(&s->fRightToLeft, opb(p, n, 1)); break;
-    default: break;
   }
   return len;
 }
